The operation log tests only ever act as one kind of caller: any named user has id 7 and level 3, which AuthLevel(1) refuses. So no test shows what is recorded when a gate accepts the caller, and nothing can tell whether the id, name and path in an entry belong to the same request. Let a test choose the caller's id and level, with today's values as the default. Then cover accepted and refused levels, concurrent callers with different ids, two ids sharing a name, a renamed user, and the id stored beside a shortened name.

FakeAuth stands in for the authentication step. When X-User is present it sets "uid" to 7, "username" to the header value and "level" to 3. The name is the only thing a test can vary. Two callers named "u0" and "u1" are therefore different names on the same id, and both have a level that AuthLevel(1) refuses, as the comment in FakeAuth says.

That leaves two gaps. The first is the accepting side of the gate: AuthLevel lets a request through when its level is not 0 and is at most the maximum, so a named caller at level 3 can only show a refusal. The second is attribution. ConcurrentRequestsAllLand checks target_id on a single entry and expects 7, a value that every thread sends. If the recorder took the id from one request and the name from another, that check would still pass.

I want the id and the level to be inputs of Serve, because Serve is the helper through which the tests send their requests. They become two trailing parameters, uid and level, with defaults 7 and 3. A call that passes only a name keeps the user it has today, so existing expectations about id 7 and a refused level still hold.

Serve passes them on as X-Uid and X-Level, next to X-User. I considered giving FakeAuth a table from names to ids and levels instead. That would tie each name to one id, which rules out one of the cases I want: one name on two ids. It would also be state shared by the threads of the concurrent test. Headers belong to the request that Serve builds for itself, so nothing new is shared.

The value types matter, because Context::Set stores a std::any and GetAs only finds a value under its exact type. "uid" is a std::int64_t today and "level" is an int. I therefore cast the result of std::stoll to std::int64_t and store the result of std::stoi as it is. Storing the level as a long would probably make the gate treat it as missing.

A request without a name must stay anonymous. Serve sets all three headers only when user is not empty, and FakeAuth reads X-Uid and X-Level only after it has found X-User. The two parsers thus never see an empty header on a request from Serve, and an anonymous entry still has target_id 0 and an empty username.

In the concurrent test, thread t now calls as "u" plus t with id 100 + t. For every entry I take target_id, subtract 100, and require that the username and the path prefix name the same thread. Take an entry with path /ok/3/17, username u3 and the id of thread 5. Under the present lines thread 5 also sends 7, so the mix-up cannot be seen. Under the new lines the id is 105, the check expects u5 and /ok/5/, and it fails with the entry printed.

This replaces the check for 7 on the first entry of that test, since the id there is now one of eight values and the loop covers every entry. The default id should still be pinned somewhere, so the gate test now expects target_id 7 on the entry of the refused PUT by admin. The first request in the test with the bounded fields gets the same check.

For the gate itself I send levels 0, 1 and 2 to both /behind and /before. Level 0 matters as much as level 2: AuthLevel documents it as refused, and a plain "at most 1" comparison would let it in. I compare the body with "ok" and do not expect a particular status for refusals, because what matters here is whether the handler ran.

The ids in that test make the result easy to read. Calls to /behind use 10 plus the level and calls to /before use 20 plus the level. The recorder sits in front of the gate on /behind, so 10, 11 and 12 are stored. On /before only the accepted call gets as far as the recorder, which gives 21. Newest first, the page must hold 12, 21, 11, 10. One comparison then covers the count, the order and the missing 20 and 22.

Such comparisons appear in several tests, so the fixture gets a small helper, Uids, which returns the target_id values of a page in page order. It takes the page by value because the non-const operator[] of nlohmann::json tolerates a missing key. A query that finds nothing then gives an empty vector even if the answer holds no list.

A user name is not an identity, and the tests should show this for recorded calls. Two calls as alice with ids 1 and 3, and a third with 2147483647, must all appear under ?username=alice with their own ids. The large value is the top of a 32-bit integer; the TargetID column is declared as type int, so a larger one could be refused by PostgreSQL. Adding the remark 修改 to the query must leave only id 3, and for bob it must leave nothing.

The reverse case is a rename. Id 5 calls first as carol and then as caroline, and each entry must keep the name sent with its own call. Since carol is a prefix of caroline, filtering by either name also confirms that recorded names match in full, one entry each. The long-name case complements this: a name of 1000 characters is stored as 255, so that entry must still carry its id, 42, because the shortened name alone may no longer identify the user.

The new expectations rest on behaviour that the existing checks and the declarations of the recorder and the gate already describe, so I expect them to hold on both engines without any change to the recorder. The order within a page relies on sequential requests reaching the store in the order they were sent, which the present gate test assumes as well. All recorded requests are sent before Flush, so the new tests need no special handling of the closed core.

@@ -19,13 +19,14 @@
 
 // What the authentication step leaves in the request.
 http::HandlerFunc FakeAuth() {
-  // Without X-User nothing is set, and the recorder then stores user id 0. A named user gets level
-  // 3, which AuthLevel(1) refuses.
+  // Without X-User nothing is set, and the recorder then stores user id 0. A named user gets the id
+  // in X-Uid and the level in X-Level, which Serve always sends along with the name. The stored
+  // types are those of the real step: a 64-bit id and an int level.
   return [](http::Context& c) {
     if (auto u = c.GetHeader("X-User"); !u.empty()) {
-      c.Set("uid", std::int64_t{7});
+      c.Set("uid", static_cast<std::int64_t>(std::stoll(std::string(c.GetHeader("X-Uid")))));
       c.Set("username", std::string(u));
-      c.Set("level", 3);
+      c.Set("level", std::stoi(std::string(c.GetHeader("X-Level"))));
     }
   };
 }
@@ -56,9 +57,16 @@
   }
   // Each call has its own request and writer and shares just the router, so several threads can
   // use it at once.
-  http::test::RecordingWriter Serve(std::string method, std::string target, std::string user = "") {
+  // An empty user calls anonymously, and uid and level then count for nothing. The default level 3
+  // is one that AuthLevel(1) refuses.
+  http::test::RecordingWriter Serve(std::string method, std::string target, std::string user = "",
+                                    std::int64_t uid = 7, int level = 3) {
     auto req = MakeRequest(std::move(method), std::move(target));
-    if (!user.empty()) req.header.Set("X-User", user);
+    if (!user.empty()) {
+      req.header.Set("X-User", user);
+      req.header.Set("X-Uid", std::to_string(uid));
+      req.header.Set("X-Level", std::to_string(level));
+    }
     http::test::RecordingWriter w;
     r_.ServeHTTP(req, w);
     return w;
@@ -68,6 +76,12 @@
     auto w = Serve("GET", "/logs" + query);
     EXPECT_EQ(w.Status(), 200) << w.body;
     return nlohmann::json::parse(w.body, nullptr, false);
+  }
+  // The user ids of a page's entries, in page order; empty for a page without entries.
+  static std::vector<std::int64_t> Uids(nlohmann::json page) {
+    std::vector<std::int64_t> ids;
+    for (const auto& e : page["items"]) ids.push_back(e["target_id"].get<std::int64_t>());
+    return ids;
   }
   // Stores everything still queued or batched, then restarts the writer.
   void Flush() {
@@ -84,13 +98,14 @@
 
 // Eight threads send 40 requests each, so 320 entries must be stored, none lost and none doubled.
 TEST_P(LogRouteTest, ConcurrentRequestsAllLand) {
-  constexpr int kThreads = 8, kEach = 40;
+  constexpr int kThreads = 8, kEach = 40, kFirstUid = 100;
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
       // Thread and counter make each path unique, which lets the set of paths below show that no
-      // entry took the place of another.
-      for (int i = 0; i < kEach; ++i) Serve("GET", "/ok/" + std::to_string(t) + "/" + std::to_string(i), "u" + std::to_string(t));
+      // entry took the place of another. Each thread also has its own user name and id.
+      for (int i = 0; i < kEach; ++i)
+        Serve("GET", "/ok/" + std::to_string(t) + "/" + std::to_string(i), "u" + std::to_string(t), kFirstUid + t);
     });
   // The threads must be done before Flush closes the core, or late requests could miss it.
   for (auto& t : ts) t.join();
@@ -99,12 +114,18 @@
   auto page = List("?size=10000");
   ASSERT_EQ(page["total"], kThreads * kEach);
   std::set<std::string> paths;
-  for (const auto& e : page["items"]) paths.insert(e["misc"]["path"].get<std::string>());
+  for (const auto& e : page["items"]) {
+    auto path = e["misc"]["path"].get<std::string>();
+    // Id, name and path must all point to one thread, or the entry mixes two requests.
+    auto t = std::to_string(e["target_id"].get<std::int64_t>() - kFirstUid);
+    EXPECT_EQ(e["username"].get<std::string>(), "u" + t) << e.dump();
+    EXPECT_TRUE(path.starts_with("/ok/" + t + "/")) << e.dump();
+    paths.insert(path);
+  }
   EXPECT_EQ(paths.size(), static_cast<std::size_t>(kThreads * kEach));
   const auto& e = page["items"][0];
   EXPECT_EQ(e["type"], "operate");
   EXPECT_EQ(e["target_name"], "");
-  EXPECT_EQ(e["target_id"], 7);
   EXPECT_EQ(e["remark"], "查看");
   EXPECT_EQ(e["misc"]["method"], "GET");
   EXPECT_TRUE(e.contains("created_at") && e.contains("updated_at") && e.contains("id"));
@@ -129,6 +150,75 @@
   EXPECT_EQ(page["items"][1]["misc"]["path"], "/behind");
   EXPECT_EQ(page["items"][1]["username"], "admin");
   EXPECT_EQ(page["items"][1]["misc"]["method"], "PUT");
+  EXPECT_EQ(page["items"][1]["target_id"], 7);
+}
+
+// AuthLevel(1) lets level 1 through and refuses 0 and 2. Behind the recorder each call leaves an
+// entry whatever the gate decides; in front of it the accepted call is the only one that does.
+TEST_P(LogRouteTest, AcceptedAndRefusedLevels) {
+  struct Case {
+    int level;
+    bool passes;
+  } cases[] = {{0, false}, {1, true}, {2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    // The id tells route and level: 10 and up is /behind, 20 and up is /before.
+    auto behind = Serve("PUT", "/behind", "admin", 10 + c.level, c.level);
+    auto before = Serve("PUT", "/before", "admin", 20 + c.level, c.level);
+    EXPECT_EQ(behind.body == "ok", c.passes) << behind.body;
+    EXPECT_EQ(before.body == "ok", c.passes) << before.body;
+  }
+  Flush();
+  auto page = List("");
+  ASSERT_EQ(page["total"], 4) << page.dump();
+  // Newest first; 20 and 22 were refused before the recorder.
+  EXPECT_EQ(Uids(page), (std::vector<std::int64_t>{12, 21, 11, 10}));
+  EXPECT_EQ(page["items"][1]["misc"]["path"], "/before");
+}
+
+// Several users can bear one name: the name filter lists the calls of them all, and the ids tell
+// them apart.
+TEST_P(LogRouteTest, OneNameWithSeveralIds) {
+  Serve("GET", "/ok/a", "alice", 1);
+  Serve("GET", "/ok/b", "bob", 2);
+  Serve("PUT", "/behind", "alice", 3, 1);
+  Serve("GET", "/ok/c");                       // no user: id 0
+  Serve("GET", "/ok/d", "alice", 2147483647);  // the largest 32-bit id
+  Flush();
+  struct Case {
+    std::string query;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {"", {2147483647, 0, 3, 2, 1}},
+      {"?username=alice", {2147483647, 3, 1}},
+      {"?username=bob", {2}},
+      // The remarks are 修改 and 查看.
+      {"?username=alice&remark=%E4%BF%AE%E6%94%B9", {3}},
+      {"?username=alice&remark=%E6%9F%A5%E7%9C%8B", {2147483647, 1}},
+      {"?username=bob&remark=%E4%BF%AE%E6%94%B9", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto page = List(c.query);
+    EXPECT_EQ(page["total"].get<std::size_t>(), c.ids.size());
+    EXPECT_EQ(Uids(page), c.ids);
+  }
+}
+
+// An entry keeps the name that came with its own call, so a renamed user is found under both names.
+TEST_P(LogRouteTest, RenamedUserKeepsTheNameOfEachCall) {
+  Serve("GET", "/ok/1", "carol", 5);
+  Serve("GET", "/ok/2", "caroline", 5);
+  Flush();
+  auto page = List("");
+  ASSERT_EQ(page["total"], 2) << page.dump();
+  EXPECT_EQ(Uids(page), (std::vector<std::int64_t>{5, 5}));
+  // The old name is the beginning of the new one, and still each finds its own entry alone.
+  auto before = List("?username=carol"), after = List("?username=caroline");
+  ASSERT_EQ(before["total"], 1) << before.dump();
+  EXPECT_EQ(before["items"][0]["misc"]["path"], "/ok/1");
+  ASSERT_EQ(after["total"], 1) << after.dump();
+  EXPECT_EQ(after["items"][0]["misc"]["path"], "/ok/2");
 }
 
 // The first request carries secrets in several spellings, the second a path and a user name far
@@ -137,7 +227,7 @@
   Serve("GET", "/ok/a?vaz_secret=s3cr3t&x=1&token=abc&vaz%5Fsecret=zz&PassWord=p", "u");
   // The target has more than 5000 bytes and is cut to 1024; the name has 1000 and is cut to 255.
   // Both are plain ASCII, so the cut falls exactly on the limit.
-  Serve("GET", "/ok/" + std::string(5000, 'a') + "?q=1", std::string(1000, 'n'));
+  Serve("GET", "/ok/" + std::string(5000, 'a') + "?q=1", std::string(1000, 'n'), 42);
   Flush();
   auto page = List("");
   ASSERT_EQ(page["total"], 2);
@@ -146,6 +236,9 @@
   EXPECT_EQ(page["items"][1]["misc"]["path"], "/ok/a?vaz_secret=&x=1&token=&vaz%5Fsecret=&PassWord=");
   EXPECT_EQ(page["items"][0]["misc"]["path"].get<std::string>().size(), kMaxLogPath);
   EXPECT_EQ(page["items"][0]["username"].get<std::string>().size(), kMaxLogUsername);
+  // A cut name may fit several users, so the id beside it has to be the caller's.
+  EXPECT_EQ(page["items"][0]["target_id"], 42);
+  EXPECT_EQ(page["items"][1]["target_id"], 7);
   EXPECT_EQ(page.dump().find("s3cr3t"), std::string::npos);
 }
 
